The simulator's "malformed" mDNS fault breaks its datagrams by a wide margin: a data length of 0x0400, an owner pointer to 0x3FFF, cuts well inside a field. A discovery reader whose bounds check is off by one, or that follows a forward pointer within the datagram, can pass against all of these. Please have the fault also send replies that are only just wrong: cut at or next to field edges, lengths one byte too long, a forward pointer that stays inside the datagram, and the other reserved label type. The existing broken replies should stay as they are.

`malformed_replies` takes a valid legacy reply, `good`, and derives broken copies from it. The ones I am looking at are wrong by a wide margin. The short header stops after 5 bytes, `forward_pointer` aims at 0x3FFF, `long_data` claims 0x0400 bytes, `cut_answer` stops 5 bytes into the answer, and `reserved_label` uses the 0x40 type. A reader that writes `<=` where it needs `<` refuses all of these cuts and lengths and still reads one byte too far on a datagram that ends exactly at a field edge. The fault exists to exercise careful readers, so the near misses are the inputs it lacks.

A concrete case is the data length. With the default service name the question's name takes 26 bytes from offset 12, its type and class take 4 more, and so `answer` is 42. The PTR data then starts at 54. If the whole datagram is 200 bytes long, `long_data` puts the end of the data at 54 + 1024 = 1078, which even a sloppy check rejects. The new `data_one_over` writes 200 - 54 + 1 = 147, so the data would end at 201, one byte past the datagram. Only an exact comparison refuses that one.

The pointer case is different in kind. `forward_pointer` holds 0xFFFF, and a plain range check stops it. A compression pointer must refer to an earlier name, though, and a reader that only checks the range never shows that it ignores this rule. `inner_pointer` holds 0xC000 | 54, which is 0xC036, so the answer's owner points forward at the name in that same answer's data. `dns::Reader` documents that a pointer must point before the run of labels it ends, so it should yield no record here. A lax reader would get the instance's name as the owner, which is not the service that was asked for.

The remaining cases are mostly cuts. One reply is the bare header although it counts a question. The others end before the zero byte of the question's name, before the second byte of its class, directly behind the question, and after the first byte of the owner pointer. Besides these, the question's first label gets length 28 in a 40-byte datagram, so it needs byte 40 while 39 is the last one. The 0x80 label type joins 0x40, because a reader could test for just one of the two reserved types.

I considered generating every prefix of `good` in a loop. That would cover the cuts with less code, but the responder sends what this function returns for a query, so one question would trigger a burst of perhaps hundreds of datagrams. Longer prefixes would also contain the complete PTR answer, which breaks the promise that a careful reader finds nothing usable. Named cases keep the set small and say what each one is for. A small `cut` helper carries the truncations, and the two existing cuts use it too, with the same bytes as before.

Each new reply has to fail no later than the first answer record, because a record that parses and only has odd data could count as usable. That is why I leave out cases such as an empty PTR data field. The signature stays the same, and the existing replies keep their bytes and their order relative to each other. What a caller does notice is nine more datagrams in the returned vector, some of them between the old ones. `replies_sent` counts broken replies as well, so it rises faster under this fault; any test that expects an exact count there still has to be checked.

The reader test already iterates over whatever this function returns, so it picks up the new cases by itself. It should pin down that header, question and first record never all parse for any of them. The 0x80 label deserves a check of its own, since `Reader` probably refuses it together with 0x40, but its header comment does not say so.

@@ -11,6 +11,12 @@
     data.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The first `size` bytes of a datagram that holds at least that many.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& data, std::size_t size)
+{
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> MdnsResponder::malformed_replies(std::uint16_t id)
@@ -21,9 +27,12 @@
     // Layout of `good`: header, the question, then the PTR answer whose owner is a pointer to the
     // question's name.
     const std::size_t answer = dns::Reader(good).question(dns::header_size)->end;
+    // The answer's data follows its owner pointer, type, class, TTL and length.
+    const std::size_t answer_data = answer + 12;
     std::vector<std::vector<std::uint8_t>> replies;
 
-    replies.push_back({good.begin(), good.begin() + 5});  // cut inside the header
+    replies.push_back(cut(good, 5));  // cut inside the header
+    replies.push_back(cut(good, dns::header_size));  // the header alone, though it counts a question
 
     auto two_questions = good;  // a complete answer behind a second-question count
     put_u16(two_questions, 4, 2);
@@ -37,6 +46,10 @@
     put_u16(forward_pointer, answer, 0xC000 | 0x3FFF);
     replies.push_back(forward_pointer);
 
+    auto inner_pointer = good;  // the answer's owner points forward, at the name in the answer's own data
+    put_u16(inner_pointer, answer, static_cast<std::uint16_t>(0xC000 | answer_data));
+    replies.push_back(inner_pointer);
+
     auto pointer_loop = good;  // question name 0 -> answer owner -> question name: a loop of two pointers
     put_u16(pointer_loop, 12, static_cast<std::uint16_t>(0xC000 | answer));
     put_u16(pointer_loop, answer, 0xC000 | 12);
@@ -45,6 +58,10 @@
     auto long_data = good;  // the PTR answer claims more data than the datagram holds
     put_u16(long_data, answer + 10, 0x0400);  // owner pointer, type, class, TTL, then the length
     replies.push_back(long_data);
+
+    auto data_one_over = good;  // the same, but by a single byte
+    put_u16(data_one_over, answer + 10, static_cast<std::uint16_t>(good.size() - answer_data + 1));
+    replies.push_back(data_one_over);
 
     auto long_label = good;  // the question's first label runs past the end
     long_label.resize(40);
@@ -55,8 +72,19 @@
     reserved_label.at(12) = 0x40 | 13;
     replies.push_back(reserved_label);
 
-    auto cut_answer = good;  // ends inside the answer's fixed fields
-    cut_answer.resize(answer + 5);
-    replies.push_back(cut_answer);
+    auto other_reserved_label = good;  // the other label type (0x80) that messages may not carry
+    other_reserved_label.at(12) = 0x80 | 13;
+    replies.push_back(other_reserved_label);
+
+    auto label_one_over = cut(good, 40);  // the question's first label runs one byte past the end
+    label_one_over.at(12) = 28;  // it would take bytes 13 to 40, and 39 is the last one
+    replies.push_back(label_one_over);
+
+    // Cuts at or next to the edges of fields, where a length check that is off by one reads on.
+    replies.push_back(cut(good, answer - 5));  // the question's name lacks the zero byte that ends it
+    replies.push_back(cut(good, answer - 1));  // the question's class lacks its second byte
+    replies.push_back(cut(good, answer));      // nothing behind the question, though an answer is counted
+    replies.push_back(cut(good, answer + 1));  // the answer's owner pointer lacks its second byte
+    replies.push_back(cut(good, answer + 5));  // ends inside the answer's fixed fields
     return replies;
 }
